PairDecoder, the test suite's example of a structured decoder, never hands its finished Pair to a handler. Given a handler after the tag, as generic library code does, it still compiles but silently loses the value. It should accept a handler and deliver the Pair with the tag that was read, so the suite covers whole-structure delivery, including a SEQUENCE OF pairs. Existing ways of constructing it should keep working.

PairDecoder has one constructor, taking a Tag and a bool named number_optional, and it always passes nullptr to Base as the handler. A finished Pair can therefore only be read from the decoder's own value member. The library's convention is different: decode_value and SequenceOfDecoder both construct a decoder from a tag and an IValueEventHandler pointer. Because a pointer converts implicitly to bool, PairDecoder accepts that call, treats the handler as number_optional equal to true, and drops it.

Take the input A1 06 02 01 05 04 01 41, decoded through decode_whole with context_tag(1, true) as the expected tag. Under the present constructor the decoding itself should complete, but the handler inside decode_value keeps its default Pair, so the caller gets tags::sequence, no number and an empty text. With the handler passed to Base, the caller gets the tag context_tag(1, true), the number 5 and the text 41. StructuredDecoder writes the tag onto the value just before calling on_value, so the tag is worth checking as well as the two fields.

I add a constructor that takes the handler in second position and number_optional in third, and let the existing form delegate to it with nullptr. Appending the handler as a third parameter of the present constructor would be smaller, but decode_value and SequenceOfDecoder pass it second, so they would still hit the bool conversion. Replacing the bool form altogether would force every construction with false to change for no benefit. The two overloads do not compete: a handler pointer prefers the pointer parameter over a conversion to bool, false matches bool exactly, and a call with only a tag fits just the form whose remaining parameter has a default.

The most useful consequence is nesting. SequenceOfDecoder builds its element decoder with its own element handler, so a PairDecoder can now serve as the element of a SEQUENCE OF. For 30 0D 30 06 02 01 05 04 01 41 30 03 04 01 42, the present constructor would leave the outer elements empty, since no inner Pair is ever delivered. With the handler in place there are two elements: the first has the number 5 and the text 41, the second has no number and the text 42. Omitting the INTEGER from the second pair is deliberate, because a number left over from the first would show that the reused element decoder was not properly reset.

The test should pin down delivery for both the sequence and the set kind, then the nested case. For the set I put the OCTET STRING before the INTEGER, so that delivery does not depend on the order of arrival. Encoding the nested value again with DerEncoder should reproduce the input octets, because the input uses only definite lengths in their shortest form. That also checks that the delivered pairs and their fields keep tags that can be encoded after being moved. The library needs no change, since StructuredDecoder already supports a handler.

@@ -408,9 +408,14 @@
     IntegerDecoder number;
     OctetStringDecoder text;
 
-    // Passing false for number_optional makes the INTEGER required.
-    PairDecoder(Tag expected, bool number_optional = true)
-        : Base(expected, nullptr), number(tags::integer, &this->element_handler), text(tags::octet_string, &this->element_handler) {
+    // Without a handler the finished pair is only readable in `value`.
+    PairDecoder(Tag expected, bool number_optional = true) : PairDecoder(expected, nullptr, number_optional) {}
+    // The handler comes second, where decode_value and the collection decoders pass it. Passing
+    // false for number_optional makes the INTEGER required.
+    PairDecoder(Tag expected, IValueEventHandler* value_handler, bool number_optional = true)
+        : Base(expected, value_handler),
+          number(tags::integer, &this->element_handler),
+          text(tags::octet_string, &this->element_handler) {
         number.optional = number_optional;
         this->register_element(number);
         this->register_element(text);
@@ -489,6 +494,32 @@
     SetPairDecoder twice(tags::set);
     // A second OCTET STRING in the set is refused with code 3 instead of overwriting the first.
     EXPECT_EQ(decode_code(twice, "31 06 04 01 41 04 01 42"), 3);
+}
+
+TEST(Asn1CollectionDecoder, FinishedStructuresReachTheHandler) {
+    // The delivered pair carries its fields and the tag that was read, here a context tag.
+    Pair pair = decode_whole<SequencePairDecoder>(hex("A1 06 02 01 05 04 01 41"), context_tag(1, true));
+    EXPECT_EQ(pair.tag, context_tag(1, true));
+    ASSERT_TRUE(pair.number.has_value());
+    EXPECT_EQ(pair.number->to_int64(), 5);
+    EXPECT_EQ(to_hex(pair.text.bytes), "41");
+    pair = decode_whole<SetPairDecoder>(hex("31 06 04 01 42 02 01 06"), tags::set);
+    EXPECT_EQ(pair.tag, tags::set);
+    ASSERT_TRUE(pair.number.has_value());
+    EXPECT_EQ(pair.number->to_int64(), 6);
+    EXPECT_EQ(to_hex(pair.text.bytes), "42");
+
+    // One pair decoder reads both elements; the number of the first must not leak into the second.
+    const char* input = "30 0D 30 06 02 01 05 04 01 41 30 03 04 01 42";
+    SequenceOfDecoder<SequencePairDecoder, Pair> pairs(tags::sequence, nullptr);
+    EXPECT_EQ(decode_code(pairs, input), -1);
+    ASSERT_EQ(pairs.value.elements.size(), 2u);
+    ASSERT_TRUE(pairs.value.elements[0].number.has_value());
+    EXPECT_EQ(pairs.value.elements[0].number->to_int64(), 5);
+    EXPECT_EQ(to_hex(pairs.value.elements[0].text.bytes), "41");
+    EXPECT_FALSE(pairs.value.elements[1].number.has_value());
+    EXPECT_EQ(to_hex(pairs.value.elements[1].text.bytes), "42");
+    EXPECT_EQ(to_hex(encode<DerEncoder>(pairs.value)), input);
 }
 
 TEST(Asn1CollectionDecoder, SequenceOfAndSetOf) {
